The test that checks which list fields the course screens send runs all its cases in one body. One fatal failure therefore hides every case after it. A case also keeps its steps and the expected requests in two separate lists, which must be kept equally long by hand.

Each case should run and be reported as a test of its own under its own name, with every step beside the request it should cause. Please also cover a filter replaced by a narrower one, a filter applied to a sorted class list, and micro searches after a sort and among taken-down courses.

The present test builds an array called cases and walks it in one loop inside a single TEST_F. For each entry it opens a screen, compares the first request with the screen's defaults, and then runs the steps one by one. The coverage is good, but the structure makes a failure expensive to read, and the table is easy to get wrong when someone extends it.

The first problem is the use of fatal assertions inside the loop. ASSERT_EQ(bodies(0).size(), 1u) and ASSERT_FALSE(now.empty()) return from the whole test body, not just from the current case. If the first entry, "class start time twice", sends nothing on its first tap, the loop ends there. The filter, search, micro and category cases never run, and the report does not say that they were skipped.

The second problem is the pair of parallel vectors. steps holds the actions, sent holds the expected changes, and a comment asks that the two be equally long. Nothing enforces that. A case with three steps and two entries in sent reads c.sent[2], which is past the end of the vector and therefore undefined behaviour. An entry inserted in the wrong place shifts every later expectation by one step.

The third problem lies in the step lambdas. An ASSERT_TRUE inside such a lambda returns from the lambda only, so the loop carries on as if the step had been taken and then complains about a missing request. The tap, type, endSearch and segment steps also dereference the result of asClass, asMicro or asSorted without checking it. A step paired with the wrong ListKind gets a null pointer there, and the likely crash would take the whole test binary down.

I want value-parameterized tests from gtest, which the file already uses. A new suite, CourseListSteps, derives from CourseLists and from testing::WithParamInterface<ListCase>, and each case becomes one test. gtest builds a new fixture object for each test, so a fatal failure ends that case alone. The report then names the broken case directly, and I can run a single case with a filter.

A smaller alternative is to move the loop body into a helper that returns early. That would let later cases continue, but the early return would also skip the cleanup that sets nav to nullptr and clears the window's root, so the next case would start from a dirty state. I would then need a guard for the cleanup as well. A separate fixture per case makes both the cleanup and the call to server.clearRequests() unnecessary.

For the table I introduce CheckedStep, which holds the action and the optional expected fields together. The lengths can no longer differ, because there is only one vector. std::nullopt keeps its present meaning: the step must send no request, and the running expectation stays as it is. ListCase then holds the name, the kind and the steps.

The lambdas that make the steps stay where they are, because their function becomes CourseListSteps::cases(). It is a static member, so the lambdas can still call the protected casts of the fixture. It has to be public, because the code that INSTANTIATE_TEST_SUITE_P generates calls it from outside the class. The steps capture only values, so they stay valid after cases() has returned.

gtest accepts only letters, digits and underscores in the name of a parameterized test, so "class start time twice" becomes ClassStartTimeTwice, and the others follow the same pattern. I keep EachStepSendsTheListFieldsOfItsScreen as the test's own name, but the suite part of the full name does change. A script that filters on the full old name would need an update, which still has to be checked. I also add a PrintTo for ListCase, since gtest would otherwise print the raw bytes of the struct.

Each step now runs under ASSERT_NO_FATAL_FAILURE, so a tap that finds no target ends the case at that step and does not go on to a second, misleading message. The steps check the narrowed pointer before they use it. With that, a micro step placed in a category case fails with a readable assertion where it would dereference null today. The trace says "step 1" where it now shows a bare index.

The restructuring makes new cases cheap, and the present table has a gap around filters. Its filter case goes from status 2 alone to 3, 12 and 4, and then to no values, which sends nothing. It never goes from a full filter to a smaller one. ClassFilterNarrowed confirms 3, 12 and 4 and then only 2. The class list documents that any value given replaces all three, so the second request should carry courseStatus 2, subjectId 0 and lessonWay 0. A stale subject 12 would pass unnoticed today and fails in this case.

ClassSortKeptByFilter taps the remaining places first, which gives orderBy 2 and order 0, and then confirms 2, 12 and 4. The second request must carry those three values and still have orderBy 2, because the expected fields add up over the steps. I put the sort before the filter on purpose. A tap straight after a confirmation might hit the sheet while it is still closing, and this case should not depend on that animation.

The micro list gets two cases. In MicroSearchAmongTakenDown the segment sets courseStatus to 1, and the search for 英语 must send that key with the status still 1, as must the request after the search ends. MicroSortKeptBySearch does the same with orderBy 1 after an enrolment tap. Only the class list sets its filter aside for a search, so the micro list should change nothing but the key.

Every existing expectation stays. The opening request is still counted and compared with the defaults, the last request of each step is compared in full, and a silent step must still send nothing. I leave the comparison at now.back(), because whether a step may send more than one request is a separate question. One comment on the fixture says that requests are separated by clearing the record, which no longer happens, so I correct it along with the note on the casts.

@@ -27,6 +27,9 @@
 #include <QUrlQuery>
 
 #include <map>
+#include <optional>
+#include <ostream>
+#include <vector>
 
 namespace coursetest {
 namespace {
@@ -43,9 +46,30 @@
 // fields in defaults().
 enum class ListKind { Class, Micro, Category };
 
+// One step of a case and what comes of it: the fields its request changes from those expected so
+// far, or nullopt where the step must send no request.
+struct CheckedStep {
+    ListStep run;
+    std::optional<ListFields> sent;
+};
+
+// A screen and the steps taken on it, in order. The name becomes part of the test's name, so it
+// holds only letters and digits and no two cases share one.
+struct ListCase {
+    const char *name;
+    ListKind kind;
+    std::vector<CheckedStep> steps;
+};
+
+// gtest shows a test's parameter with this; without it, it would print the struct's bytes.
+void PrintTo(const ListCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
 // open() gives a loaded screen, bodies() returns what it sent, and text() turns sent and expected
 // fields into strings to compare. Requests pile up in the server over a whole test, so a step's
-// own requests are found by clearing the record or noting the count beforehand.
+// own requests are found by noting the count beforehand.
 class CourseLists : public CourseFixture {
 protected:
     CourseBaseViewController *open(ListKind kind)
@@ -131,7 +155,7 @@
     }
 
     // Steps receive the base type, and these casts narrow it to the screen a step needs. A step
-    // paired with the wrong ListKind gets null.
+    // paired with the wrong ListKind gets null, and fails on it before using the screen.
     static ClassCourseViewController *asClass(CourseBaseViewController *s)
     {
         return qobject_cast<ClassCourseViewController *>(s);
@@ -162,18 +186,29 @@
     }
 };
 
-TEST_F(CourseLists, EachStepSendsTheListFieldsOfItsScreen)
+// Runs the steps of one case. Each case is a test of its own with its own fixture, so one that
+// fails does not keep the others from running.
+class CourseListSteps : public CourseLists, public testing::WithParamInterface<ListCase> {
+public:
+    static std::vector<ListCase> cases();
+};
+
+std::vector<ListCase> CourseListSteps::cases()
 {
     // Takes a pointer to the getter, not a view, because no screen exists yet when the table of
     // cases is built. The getter is called on the screen the step is given.
     const auto classTap = [](ui::View *(ClassCourseViewController::*view)() const) {
         return [view](CourseBaseViewController *s) {
-            ASSERT_TRUE(ui::test::tap((asClass(s)->*view)()));
+            ClassCourseViewController *list = asClass(s);
+            ASSERT_TRUE(list);
+            ASSERT_TRUE(ui::test::tap((list->*view)()));
         };
     };
     const auto microTap = [](ui::View *(MicroCourseViewController::*view)() const) {
         return [view](CourseBaseViewController *s) {
-            ASSERT_TRUE(ui::test::tap((asMicro(s)->*view)()));
+            MicroCourseViewController *list = asMicro(s);
+            ASSERT_TRUE(list);
+            ASSERT_TRUE(ui::test::tap((list->*view)()));
         };
     };
     // Hands the three choices straight to the sheet's confirm callback without pressing its
@@ -182,6 +217,7 @@
     const auto filter = [](const QString &status, const QString &subject, const QString &way) {
         return [status, subject, way](CourseBaseViewController *s) {
             ClassCourseViewController *list = asClass(s);
+            ASSERT_TRUE(list);
             list->filterAction();
             ASSERT_TRUE(list->vcCourseFilter());
             list->vcCourseFilter()->confirmAction()(status, subject, way);
@@ -192,115 +228,133 @@
     const auto type = [](const QString &text) {
         return [text](CourseBaseViewController *s) {
             SortedCourseListViewController *list = asSorted(s);
+            ASSERT_TRUE(list);
             if (!list->isShowSearchBar())
                 list->searchCourseAction();
             typeInSearch(list, text);
         };
     };
-    const ListStep endSearch = [](CourseBaseViewController *s) { asSorted(s)->endSearch(); };
+    const ListStep endSearch = [](CourseBaseViewController *s) {
+        SortedCourseListViewController *list = asSorted(s);
+        ASSERT_TRUE(list);
+        list->endSearch();
+    };
     // segmentSelectedChanged() takes no argument, so the new index has to be in place before it is
     // called.
     const ListStep segment = [](CourseBaseViewController *s) {
-        asMicro(s)->segment()->setSelectedSegmentIndex(1);
-        asMicro(s)->segmentSelectedChanged();
+        MicroCourseViewController *list = asMicro(s);
+        ASSERT_TRUE(list);
+        list->segment()->setSelectedSegmentIndex(1);
+        list->segmentSelectedChanged();
     };
 
     // The sort cases show how a tap works. Start time is the order in force at first, so its first
     // tap flips order from 0 to 1 and the second flips it back. Enrolment is a new order: the
     // first tap sets orderBy 1 with order 0, and only the second flips order to 1. On the micro
     // list a second enrolment tap sends order 0 again.
-    const struct {
-        const char *name;
-        ListKind kind;
-        // Entry i of sent belongs to steps[i], so the two lists must be equally long.
-        std::vector<ListStep> steps;
-        // Each step's request, as changes of the screen's defaults; {} where a step sends none.
-        std::vector<std::optional<ListFields>> sent;
-    } cases[] = {
-        {"class start time twice", ListKind::Class,
-            {classTap(&ClassCourseViewController::startTimeView),
-                classTap(&ClassCourseViewController::startTimeView)},
-            {ListFields{{"orderBy", "0"}, {"order", "1"}},
-                ListFields{{"orderBy", "0"}, {"order", "0"}}}},
-        {"class enrolment twice", ListKind::Class,
-            {classTap(&ClassCourseViewController::enrollView),
-                classTap(&ClassCourseViewController::enrollView)},
-            {ListFields{{"orderBy", "1"}, {"order", "0"}},
-                ListFields{{"orderBy", "1"}, {"order", "1"}}}},
-        {"class remaining places", ListKind::Class,
-            {classTap(&ClassCourseViewController::remainingPlacesView)},
-            {ListFields{{"orderBy", "2"}, {"order", "0"}}}},
-        {"class filter one, three, none", ListKind::Class,
-            {filter("2", QString(), QString()), filter("3", "12", "4"),
-                filter(QString(), QString(), QString())},
-            {ListFields{{"courseStatus", "2"}},
-                ListFields{{"courseStatus", "3"}, {"subjectId", "12"}, {"lessonWay", "4"}},
-                std::nullopt}},
-        {"class search typed, cleared, ended", ListKind::Class,
-            {type("钢"), type(""), type("钢琴"), endSearch},
-            {ListFields{{"key", "钢"}}, std::nullopt, ListFields{{"key", "钢琴"}},
-                ListFields{{"key", ""}}}},
+    return {
+        {"ClassStartTimeTwice", ListKind::Class,
+            {{classTap(&ClassCourseViewController::startTimeView),
+                 ListFields{{"orderBy", "0"}, {"order", "1"}}},
+                {classTap(&ClassCourseViewController::startTimeView),
+                    ListFields{{"orderBy", "0"}, {"order", "0"}}}}},
+        {"ClassEnrolmentTwice", ListKind::Class,
+            {{classTap(&ClassCourseViewController::enrollView),
+                 ListFields{{"orderBy", "1"}, {"order", "0"}}},
+                {classTap(&ClassCourseViewController::enrollView),
+                    ListFields{{"orderBy", "1"}, {"order", "1"}}}}},
+        {"ClassRemainingPlaces", ListKind::Class,
+            {{classTap(&ClassCourseViewController::remainingPlacesView),
+                ListFields{{"orderBy", "2"}, {"order", "0"}}}}},
+        {"ClassFilterOneThreeNone", ListKind::Class,
+            {{filter("2", QString(), QString()), ListFields{{"courseStatus", "2"}}},
+                {filter("3", "12", "4"),
+                    ListFields{{"courseStatus", "3"}, {"subjectId", "12"}, {"lessonWay", "4"}}},
+                {filter(QString(), QString(), QString()), std::nullopt}}},
+        // One value given replaces all three, so the subject and the way go back to 0.
+        {"ClassFilterNarrowed", ListKind::Class,
+            {{filter("3", "12", "4"),
+                 ListFields{{"courseStatus", "3"}, {"subjectId", "12"}, {"lessonWay", "4"}}},
+                {filter("2", QString(), QString()),
+                    ListFields{{"courseStatus", "2"}, {"subjectId", "0"}, {"lessonWay", "0"}}}}},
+        {"ClassSortKeptByFilter", ListKind::Class,
+            {{classTap(&ClassCourseViewController::remainingPlacesView),
+                 ListFields{{"orderBy", "2"}, {"order", "0"}}},
+                {filter("2", "12", "4"),
+                    ListFields{{"courseStatus", "2"}, {"subjectId", "12"}, {"lessonWay", "4"}}}}},
+        {"ClassSearchTypedClearedEnded", ListKind::Class,
+            {{type("钢"), ListFields{{"key", "钢"}}}, {type(""), std::nullopt},
+                {type("钢琴"), ListFields{{"key", "钢琴"}}}, {endSearch, ListFields{{"key", ""}}}}},
         // The search looks among all class courses; the filter is back once it ends.
-        {"class filter kept out of a search", ListKind::Class,
-            {filter("2", "12", "4"), type("钢琴"), endSearch},
-            {ListFields{{"courseStatus", "2"}, {"subjectId", "12"}, {"lessonWay", "4"}},
-                ListFields{
-                    {"courseStatus", "0"}, {"subjectId", "0"}, {"lessonWay", "0"}, {"key", "钢琴"}},
-                ListFields{
-                    {"courseStatus", "2"}, {"subjectId", "12"}, {"lessonWay", "4"}, {"key", ""}}}},
-        {"micro start time twice, then taken down", ListKind::Micro,
-            {microTap(&MicroCourseViewController::startTimeView),
-                microTap(&MicroCourseViewController::startTimeView), segment},
-            {ListFields{{"order", "1"}}, ListFields{{"order", "0"}},
-                ListFields{{"courseStatus", "1"}}}},
-        {"micro enrolment twice", ListKind::Micro,
-            {microTap(&MicroCourseViewController::enrollView),
-                microTap(&MicroCourseViewController::enrollView)},
-            {ListFields{{"orderBy", "1"}, {"order", "0"}},
-                ListFields{{"orderBy", "1"}, {"order", "0"}}}},
-        {"micro search then end", ListKind::Micro, {type("英语"), endSearch},
-            {ListFields{{"key", "英语"}}, ListFields{{"key", ""}}}},
-        {"category", ListKind::Category, {}, {}},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        // Drops the requests of the case before, so that bodies(0) holds just the one that opening
-        // this screen sends.
-        server.clearRequests();
-        CourseBaseViewController *screen = open(c.kind);
-        ASSERT_EQ(bodies(0).size(), 1u);
-        EXPECT_EQ(text(bodies(0).front()), text(defaults(c.kind)));
-        // Changes add up over the steps of a case. With the filter, courseStatus starts at 0,
-        // becomes 2 after the first step, and then 3 together with subject 12 and way 4. A field
-        // no step names must keep its default throughout.
-        ListFields expected = defaults(c.kind);
-        for (size_t i = 0; i < c.steps.size(); ++i) {
-            SCOPED_TRACE(i);
-            // Marks where this step's requests begin; bodies(before) then leaves out those of
-            // earlier steps.
-            const size_t before = bodies(0).size();
-            c.steps[i](screen);
-            settle();
-            waitLoaded(screen);
-            const std::vector<ListFields> now = bodies(before);
-            // A step marked as sending nothing must not cause even one request, and it leaves
-            // expected as it was for the next step.
-            if (!c.sent[i]) {
-                EXPECT_TRUE(now.empty());
-                continue;
-            }
-            for (const auto &[name, value] : *c.sent[i])
-                expected[name] = value;
-            ASSERT_FALSE(now.empty());
-            // Compares the step's last request, so a step may send several as long as the final
-            // one carries the right fields.
-            EXPECT_EQ(text(now.back()), text(expected));
+        {"ClassFilterKeptOutOfASearch", ListKind::Class,
+            {{filter("2", "12", "4"),
+                 ListFields{{"courseStatus", "2"}, {"subjectId", "12"}, {"lessonWay", "4"}}},
+                {type("钢琴"),
+                    ListFields{{"courseStatus", "0"}, {"subjectId", "0"}, {"lessonWay", "0"},
+                        {"key", "钢琴"}}},
+                {endSearch,
+                    ListFields{{"courseStatus", "2"}, {"subjectId", "12"}, {"lessonWay", "4"},
+                        {"key", ""}}}}},
+        {"MicroStartTimeTwiceThenTakenDown", ListKind::Micro,
+            {{microTap(&MicroCourseViewController::startTimeView), ListFields{{"order", "1"}}},
+                {microTap(&MicroCourseViewController::startTimeView), ListFields{{"order", "0"}}},
+                {segment, ListFields{{"courseStatus", "1"}}}}},
+        {"MicroEnrolmentTwice", ListKind::Micro,
+            {{microTap(&MicroCourseViewController::enrollView),
+                 ListFields{{"orderBy", "1"}, {"order", "0"}}},
+                {microTap(&MicroCourseViewController::enrollView),
+                    ListFields{{"orderBy", "1"}, {"order", "0"}}}}},
+        {"MicroSearchThenEnd", ListKind::Micro,
+            {{type("英语"), ListFields{{"key", "英语"}}}, {endSearch, ListFields{{"key", ""}}}}},
+        // Unlike the class filter, the micro list's segment and sort stay in force in a search.
+        {"MicroSearchAmongTakenDown", ListKind::Micro,
+            {{segment, ListFields{{"courseStatus", "1"}}},
+                {type("英语"), ListFields{{"key", "英语"}}}, {endSearch, ListFields{{"key", ""}}}}},
+        {"MicroSortKeptBySearch", ListKind::Micro,
+            {{microTap(&MicroCourseViewController::enrollView),
+                 ListFields{{"orderBy", "1"}, {"order", "0"}}},
+                {type("钢琴"), ListFields{{"key", "钢琴"}}}, {endSearch, ListFields{{"key", ""}}}}},
+        // No steps: only the request of opening the screen is checked.
+        {"Category", ListKind::Category, {}},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, CourseListSteps, testing::ValuesIn(CourseListSteps::cases()),
+    [](const testing::TestParamInfo<ListCase> &info) { return std::string(info.param.name); });
+
+TEST_P(CourseListSteps, EachStepSendsTheListFieldsOfItsScreen)
+{
+    const ListCase &c = GetParam();
+    CourseBaseViewController *screen = open(c.kind);
+    ASSERT_EQ(bodies(0).size(), 1u);
+    EXPECT_EQ(text(bodies(0).front()), text(defaults(c.kind)));
+    // Changes add up over the steps of a case. In ClassFilterOneThreeNone, courseStatus starts at
+    // 0, becomes 2 after the first step, and then 3 together with subject 12 and way 4. A field
+    // no step names must keep its default throughout.
+    ListFields expected = defaults(c.kind);
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "step " << i);
+        const CheckedStep &step = c.steps[i];
+        // Marks where this step's requests begin; bodies(before) then leaves out those of
+        // earlier steps.
+        const size_t before = bodies(0).size();
+        // An ASSERT in a step leaves only the step, so the case is ended here.
+        ASSERT_NO_FATAL_FAILURE(step.run(screen));
+        settle();
+        waitLoaded(screen);
+        const std::vector<ListFields> now = bodies(before);
+        // A step marked as sending nothing must not cause even one request, and it leaves
+        // expected as it was for the next step.
+        if (!step.sent) {
+            EXPECT_TRUE(now.empty());
+            continue;
         }
-        // The next case opens a screen of its own, so nav is cleared and not left pointing at the
-        // navigation that is removed here.
-        nav = nullptr;
-        window->setRootViewController(nullptr);
-        settle();
+        for (const auto &[name, value] : *step.sent)
+            expected[name] = value;
+        ASSERT_FALSE(now.empty());
+        // Compares the step's last request, so a step may send several as long as the final
+        // one carries the right fields.
+        EXPECT_EQ(text(now.back()), text(expected));
     }
 }
 
